The port table code repeats itself. The search for the first entry that satisfies a condition is written out as an index loop both in the identity lookup and in the initial selection. The test for "USB" in a name appears in the naming of tty ports and again in the preselection, although the second depends on the first. Name and identity are also copied into a new entry in two places. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Table contents, names and selected rows must stay as they are.

I start with the two searches. PortTable::Find walks m_entries by index, compares each identity and returns the first matching index or -1. ChoosePortSelection walks table.Entries() by index, looks for "USB" in each name and returns from inside the loop at the first hit. The two loops differ only in their condition, but the second one mixes the search with the assignment to sel, so the shared shape is easy to miss.

The "USB" test is the repetition that matters most. FormatTtyFriendlyName puts "USB " in front of a description when onUsb is true and the description does not contain "USB". ChoosePortSelection then picks the first name that contains "USB". PortTable.h says outright that a port on the USB bus carries "USB" in its name so that it is preselected. The two checks are therefore two ends of one rule, yet today each spells out its own find call. If someone relaxed only one of them, for instance by ignoring case, a tty name could be left without the mark that the other end expects.

The third repetition is smaller. AddPortFromFriendlyName and the else branch of FillPortTable both declare a PortEntry, assign name, assign identity and move the entry into Add. They differ only in that the first also sets comNumber, while the second leaves it at the default of -1 that PortEntry declares.

I put three small helpers into an anonymous namespace at the top of the file. CarriesUsb answers whether a name contains "USB". IndexOfFirst takes the entries and a predicate, and returns the index of the first match or -1. MakeEntry builds an entry from a name and an identity. All three are internal to this file, so the header stays untouched and callers compile against the same declarations. A public search method on PortTable would also work, but it would widen the class for the sake of one function in the same source file.

IndexOfFirst is a template over the predicate and rests on std::find_if, which needs the algorithm header. A std::function parameter would avoid the template, but it brings type erasure that nothing here needs. I keep -1 as the result for no match, because Find already promises it and PortSelection uses -1 for none as well. The guard for an empty identity stays in Find, ahead of the search, because it belongs to identities and not to searching in general.

MakeEntry deliberately has no parameter for the COM number. Giving it one with a default of -1 would repeat a default that PortEntry already owns, which is the kind of duplication I want to remove. AddPortFromFriendlyName therefore sets comNumber after the call, as it does now. For "USB Serial Port (COM12)" the entry still gets the identity "\\.\COM12" and comNumber 12, and an entry taken from a plain pair still has comNumber -1.

With the search moved out, the last part of ChoosePortSelection can be simplified too. At present it stores two Find results in d and g, and overwrites each index only when its result is not negative. Since both indexes are already 0 at that point, this is the same as taking the larger of the Find result and 0. I write it that way with std::max and keep the comment about the fallback, because that fallback is now expressed by the 0 in the call. The condition on rememberedDirect stays, so a remembered gateway is still ignored when no direct port is remembered.

Two inputs show that the results hold. Take a table with "Communications Port (ttyS0)" followed by "USB CP2102 (ttyUSB0)". The present loop finds nothing at index 0, matches at index 1 and sets both direct and gateway to 1. The new search returns 1, and both fields become 1. Now take two entries without "USB" whose identities are "/dev/ttyS0" and "/dev/ttyS1", with "/dev/ttyS1" remembered as direct and "/dev/ttyS9" as gateway. Today d is 1 and g is -1, so the selection is 1 and 0. Afterwards the larger of 1 and 0 is 1, and the larger of -1 and 0 is 0.

The edge cases also keep their order. An empty table returns before any search, so both fields remain -1. When several names contain "USB", std::find_if stops at the first, just as the early return does. FormatTtyFriendlyName still leaves a description alone when it already contains "USB", and still prefixes "CP2102" when onUsb is true.

The existing tests in AppRulesTest.cpp call FillPortTable and ChoosePortSelection, and they should pass without being touched. If I wanted to pin more, I would check that a name from FormatTtyFriendlyName with onUsb true is the one preselected behind a non-USB port, since that ties both users of CarriesUsb together. A case with a present direct port and a vanished gateway would cover the fallback to 0.

@@ -7,8 +7,34 @@
  */
 #include "app/PortTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a name carries the "USB" mark. FormatTtyFriendlyName makes sure that USB ports have it,
+// and ChoosePortSelection prefers the ports that do, so both must use the same test.
+bool CarriesUsb(const std::string& name) {
+    return name.find("USB") != std::string::npos;
+}
+
+// Index of the first entry that satisfies the predicate, -1 when none does.
+template <typename Predicate>
+int IndexOfFirst(const std::vector<PortEntry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// An entry without a COM number; comNumber keeps its default.
+PortEntry MakeEntry(const std::string& name, const std::string& identity) {
+    PortEntry entry;
+    entry.name = name;
+    entry.identity = identity;
+    return entry;
+}
+
+}  // namespace
 
 bool PortTable::Add(PortEntry entry) {
     // A full table refuses further entries; FillPortTable ignores the refusal, so any surplus is
@@ -21,10 +47,8 @@
 bool PortTable::AddPortFromFriendlyName(const std::string& friendlyName) {
     int number = 0;
     if (!ParseComFriendlyName(friendlyName, &number)) return false;
-    PortEntry entry;
-    entry.name = friendlyName;
     // For example, "USB Serial Port (COM12)" gives identity "\\.\COM12" and comNumber 12.
-    entry.identity = "\\\\.\\COM" + std::to_string(number);
+    PortEntry entry = MakeEntry(friendlyName, "\\\\.\\COM" + std::to_string(number));
     entry.comNumber = number;
     return Add(std::move(entry));
 }
@@ -32,9 +56,8 @@
 int PortTable::Find(const std::string& identity) const {
     // An empty identity never matches, even when the table holds entries without an identity.
     if (identity.empty()) return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (m_entries[i].identity == identity) return i;
-    return -1;
+    return IndexOfFirst(m_entries,
+                        [&identity](const PortEntry& entry) { return entry.identity == identity; });
 }
 
 bool ParseComFriendlyName(const std::string& friendlyName, int* comNumber) {
@@ -63,7 +86,7 @@
     if (desc.empty()) desc = onUsb ? "USB Serial Device" : "Communications Port";
     // For example, "CP2102" on USB becomes "USB CP2102 (ttyUSB0)", while a description already
     // containing "USB" is kept as it is.
-    if (onUsb && desc.find("USB") == std::string::npos) desc = "USB " + desc;
+    if (onUsb && !CarriesUsb(desc)) desc = "USB " + desc;
     return desc + " (" + deviceName + ")";
 }
 
@@ -94,10 +117,7 @@
             // In this mode the item's path is ignored, and names without "(COMn)" are dropped.
             table->AddPortFromFriendlyName(item.first);
         } else {
-            PortEntry entry;
-            entry.name = item.first;
-            entry.identity = item.second;
-            table->Add(std::move(entry));
+            table->Add(MakeEntry(item.first, item.second));
         }
     }
 }
@@ -108,22 +128,19 @@
     // An empty table keeps the selection's defaults.
     if (table.Count() == 0) return sel;
     sel.direct = sel.gateway = 0;
-    const auto& entries = table.Entries();
-    for (int i = 0; i < table.Count(); ++i) {
-        // The first entry whose name contains "USB" is chosen for both lists, overriding any
-        // remembered port.
-        if (entries[i].name.find("USB") != std::string::npos) {
-            sel.direct = sel.gateway = i;
-            return sel;
-        }
+    // The first entry whose name contains "USB" is chosen for both lists, overriding any
+    // remembered port.
+    const int usb = IndexOfFirst(table.Entries(),
+                                 [](const PortEntry& entry) { return CarriesUsb(entry.name); });
+    if (usb >= 0) {
+        sel.direct = sel.gateway = usb;
+        return sel;
     }
     // The remembered gateway is looked up only when a direct port is remembered; an identity no
-    // longer present keeps index 0.
+    // longer present, for which Find gives -1, falls back to index 0.
     if (!rememberedDirect.empty()) {
-        const int d = table.Find(rememberedDirect);
-        const int g = table.Find(rememberedGateway);
-        if (d >= 0) sel.direct = d;
-        if (g >= 0) sel.gateway = g;
+        sel.direct = std::max(table.Find(rememberedDirect), 0);
+        sel.gateway = std::max(table.Find(rememberedGateway), 0);
     }
     return sel;
 }
